The reply encoder fuzzer only sends raw values as the SMS message, so the text that `smsText` composes from words and a page address is never tried. A cut address leads nowhere, and its reader cannot tell why. Fuzz that composition too, and follow the result through the encoded reply to the client's parser. The composed text must fit one message. An address that leaves room for a blank and an ellipsis must arrive whole, with shortened words marked as such. One longer than a message must be left out. Keep the present checks for both replies.

The fuzz target fills a `ReplyFields` from arbitrary bytes, encodes it once and compares what the parser reads with the encoder's own cleaned values. The SMS message in that reply is a raw fuzz value. That covers cleaning and capping, but it says nothing about the message that `ReplyEncoder::smsText` builds from words and an address. That function makes the more delicate promises: the address is never cut, the words give way, and an address that cannot be sent whole is left out.

The existing comparison cannot stand in for those promises. It sets the received message against the cleaned message, so if the composed text were too long and the cleaning cut the end off the address, both sides would hold the same damaged text and the comparison would pass. The new checks therefore have to start from the two inputs of the composition and work out what the client should receive.

I want the composed message to go through the same path as the raw one, with all the same checks. The present body of the entry point does two jobs in sequence, reading the fields and checking one reply, and the assignment to `in.trackId` is the natural seam. I split there: `readFields` returns the fields, and `checkReply` takes fields, runs the existing round trip and returns the parsed tag. The entry point then becomes three calls. The alternative is to replace the raw SMS value with the composed one in the single reply, but that would give up the coverage of arbitrary raw messages. A loop around the checks would keep both, but it would hide which expectations belong to which reply.

A separate fuzz target for `smsText` alone is also possible. I prefer to stay here, because the interesting question is whether the address survives encoding and parsing as well as composition, and this target already has both ends. The input format needs no new separator or field either: the SMS value serves as the words and the recommend link as the address, so existing inputs keep their meaning for the first reply.

Both parts are cleaned before they are composed, the words with `cleanText` and the address with `cleanLink`. The declaration of `smsText` does not say that it cleans its arguments, and I do not want the target to abort over a promise nobody made. It also makes exact expectations possible. The words are capped at `MAX_TEXT_UNITS`, which is 200, while a message holds `MAX_SMS_UNITS`, which is 160, so words longer than a message still occur and the shortening is exercised.

Take the words "Nice song" and the address "abc". Today the only message that travels is "Nice song", and the address appears solely as a link. With the second reply, the words need 9 units, the blank 1 and the address 3, so the total of 13 fits and the client must receive exactly "Nice song abc". Now take 200 letters x as the words and 100 letters a as the address. Together with the blank they need 301 units, so the composed text must be shortened to at most 160, and what arrives must either end in U+2026, a blank and all 100 letters, or be the address alone.

The size check is made on the composed text before it is encoded, because the encoder caps the message itself and would conceal an overlong result. It counts UTF-16 units through `toWide`, as the existing check on the received message does. The address can be counted in bytes, since `cleanLink` percent-encodes everything outside ASCII.

Some addresses need care. `cleanLink` returns "null" for an empty or oversized link, and `smsText` does not document what it does with that value, so only the size check and the common round trip apply there. A link may have up to 300 bytes, so an address can exceed a whole message; then it must be absent, and words that fit must arrive unchanged. Addresses of 159 or 160 bytes leave no room for both a blank and an ellipsis, and the documentation does not settle whether the words disappear or the address does. I leave the exact outcome open for those two lengths. Empty words are simpler: the address should arrive without a leading blank.

The seed inputs worth keeping are the ones on these borders: words that fill the message exactly, words one unit too long, an address of 158 bytes, one of 161, and multi-byte words beside a plain address. The expectations rest on the documented behaviour of `smsText` and `cleanText`, so a short run of the target should confirm them against the implementation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary field values to the server's reply encoder and reads the
 // body back with the client's parser: every field must arrive exactly as the
 // encoder says it sends it, with no control character, no angle bracket and
-// no value over its cap.
+// no value over its cap. A second reply carries an SMS text composed from two
+// of the same values, whose address must arrive whole or not at all.
 #include "core/TextConversion.h"
 #include "id/ReplyParser.h"
 #include "server/http/ReplyEncoder.h"
@@ -29,9 +30,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The fields of the first reply, as raw as the fuzzer gives them.
+harklet::server::ReplyFields readFields(const uint8_t* data, size_t size)
 {
     // Nine values separated by 0x1E bytes; missing ones stay empty.
     std::vector<std::string> values(9);
@@ -50,7 +50,12 @@
     for (size_t i = 0; i < 9; ++i)
         *slots[i] = values[i];
     in.trackId = static_cast<uint32_t>(size);
+    return in;
+}
 
+// Sends one reply from the encoder to the parser, checks every field and returns what arrived.
+harklet::TagPointer checkReply(const harklet::server::ReplyFields& in)
+{
     std::string body = harklet::server::ReplyEncoder::encode(in);
     // The expected values come from the encoder's own cleaning, not from `in`, because the encoder
     // may change what it is given.
@@ -83,5 +88,49 @@
     // originals, which the comparisons above tie to the tag.
     for (const std::string* text : {&sent.album, &sent.artist, &sent.trackTitle})
         check(clean(*text));
+    return tag;
+}
+
+// Composes an SMS text from the message (as the words) and the recommend link (as the address),
+// and sends it in a reply of its own.
+void checkSmsText(harklet::server::ReplyFields in)
+{
+    using harklet::server::MAX_SMS_UNITS;
+    using harklet::server::ReplyEncoder;
+
+    // Cleaned beforehand, so that the text expected at the client can be stated exactly.
+    const std::string words = ReplyEncoder::cleanText(in.smsMessage, harklet::server::MAX_TEXT_UNITS);
+    const std::string address = ReplyEncoder::cleanLink(in.recommendUrl);
+    in.smsMessage = ReplyEncoder::smsText(words, address);
+    // Measured before encoding, which would cut a longer text and hide the mistake.
+    check(harklet::toWide(in.smsMessage).size() <= MAX_SMS_UNITS);
+    const std::string received = checkReply(in)->smsMessage;
+
+    // There is no address to look for.
+    if (address == harklet::server::NO_LINK)
+        return;
+    const size_t wordUnits = harklet::toWide(words).size();
+    if (address.size() > MAX_SMS_UNITS) {
+        // Left out, so words that fit stand alone.
+        check(wordUnits > MAX_SMS_UNITS || received == words);
+        return;
+    }
+    // Without room for a blank and an ellipsis, either part may give way.
+    if (address.size() + 2 > MAX_SMS_UNITS)
+        return;
+    // A cleaned address is ASCII: one byte is one unit.
+    if (wordUnits + 1 + address.size() <= MAX_SMS_UNITS)
+        check(received == (words.empty() ? address : words + ' ' + address));
+    else // U+2026 marks the shortened words, unless they are dropped altogether.
+        check(received == address || received.ends_with("\xE2\x80\xA6 " + address));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const harklet::server::ReplyFields in = readFields(data, size);
+    checkReply(in);
+    checkSmsText(in);
     return 0;
 }
